When an obstacle blocks a source, the apparent position depends on the direction in which the paths around it set off. Some paths yield no such direction: the first two legs climb vertically or cancel each other, or the two merged paths leave in opposite directions. The source is then given a zero direction, or one that flips sides on a tiny difference in path length. Such sources should still get a sensible horizontal direction, taken from further along the path or from the line to the source. Cut-offs, path kinds and distances should stay as they are.

The apparent position of a blocked source needs a horizontal direction, and `EvaluatePaths` gets it in three ways. A path with fewer than three resampled points uses the flat line from listener to source. A longer path uses `PathDirection`, which blends its first two legs. When both sides succeed and their length ratio reaches `kPropMergeRatio`, the two directions are weighted by inverse length, summed and normalized. Only the first of these checks that a direction exists before relying on it.

`PathDirection` returns a zero vector when its weighted sum `d` is no longer than 0.0001, and `EvaluatePaths` stores that result without looking at it. This happens when both legs are vertical, because `PathFlat` drops their height. It also happens when the second leg undoes the first. Very short legs can trigger it too: each leg is multiplied by its own squared length, so with `k` equal to 1, two aligned legs of 0.03 sum to about 0.000054, which is below the limit although both are perfectly horizontal.

The merged case has the same hole. `Normalized` keeps a zero vector zero, so two directions that cancel exactly yield nothing. Near cancellation is arguably worse, because normalizing stretches a tiny remainder to full length. That remainder points towards the shorter path, so a small change in either length can throw the sound from one side to the other. `place` probably offsets the listener's x and y by the direction times the distance, in which case a zero direction puts the target right over the listener, however far away the source is.

For a single path I want to look further along the same path first. If the first two legs go straight up or double back, the next leg with a horizontal extent shows where the path really leads. Only when no later leg has one does the line to the source take over. Going straight to that line would be simpler, but it would discard a direction that the path does contain. I keep `PathDirection` returning zero in these cases and choose the substitute in `EvaluatePaths`, because the function is public in the header and its answer for two cancelling legs is reasonable in itself.

For the merged case the line to the source is the natural substitute. Two paths that leave left and right with a slight forward component already merge to roughly forward, so using the source line when that component disappears continues the same behaviour. Falling back to the shorter path would keep the side flipping. I also keep `pathKind` at 2 along with the merged distance and cut-off, since both paths still contribute and only the direction was unusable.

The test for opposite directions has to be relative to the weights, because they are inverse lengths and shrink on long paths. I compare the length of the sum with 0.05 times the sum of the weights, which amounts to a limit on the weighted mean of two unit vectors. For exactly opposite directions that mean is the difference of the lengths divided by their sum. For equal lengths it falls below 0.05 once the directions are more than about 174 degrees apart. Ordinary merges go through the same sum and the same `Normalized` call as before.

Take a listener at the origin, a source at (8, 0, 1), and two paths of length 10 that set off along (0, 1, 0) and (0, -1, 0). The present lines pass a zero direction to `place` with distance 10. The new lines pass (1, 0, 0) with the same distance. If the lengths are 10 and 10.4, the present lines give (0, 1, 0), and swapping the lengths gives (0, -1, 0). The mean there is about 0.02, so the new lines give (1, 0, 0) both times. Lengths of 10 and 12 leave about 0.09, so if the merge ratio accepts them, the shorter side still wins as it does today.

For a single path, take resampled points (0, 0, 0), (0, 0, 3), (0, 0, 6) and (0, 4, 6). The first two legs are flat zeros, so `direction` is currently zero. With the change, the third leg supplies (0, 1, 0).

A source straight above or below the listener has no horizontal line to fall back on. A path of fewer than three points keeps calling `SetDirect` there, as it does now. For longer or opposed paths the substitute is then zero as well, which I accept: with x and y shared, a target over the listener coincides with the source, and the computed cut-off is kept instead of being dropped.

Tests should pin down the opposed pair in both length orders, the vertical start with a later horizontal leg, and a path whose legs are all vertical, which must take the source line. A pair of clearly converging paths should keep its current direction, and each of these cases should also confirm that the path kind and target cut-off are unaffected.

@@ -1,8 +1,9 @@
 // Sound propagation around obstacles: a ray tells whether the line from
 // the listener is blocked; two navigation paths offset to either side find
 // the ways around; their bends and floor materials give a cut-off and
-// their first legs a direction, blended into an apparent position. Paths
-// are judged in the horizontal plane; z is up.
+// their first legs a direction, blended into an apparent position. Where
+// those give no direction, a later leg or the line to the source stands
+// in. Paths are judged in the horizontal plane; z is up.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // Also stands for "no limit": cut-offs start here and are narrowed with std::min.
 constexpr uint32_t kPathOpenCutoff = 20000;
 constexpr float kPathDegrees = 57.29578f;
+// A horizontal vector up to this length has no usable direction.
+constexpr float kPathNoDirection = 0.0001f;
+// Two unit directions whose weighted mean is no longer than this run opposite ways.
+constexpr float kPathOpposed = 0.05f;
 
 mth::Vector3 PathFlat(const mth::Vector3& v) { return {v.x, v.y, 0.0f}; }
 
@@ -33,6 +38,21 @@
 }
 
 uint32_t PathTruncate(float hz) { return hz <= 0.0f ? 0u : static_cast<uint32_t>(hz); }
+
+// The unit vector along a horizontal one; zero when that has no usable direction.
+mth::Vector3 PathUnit(const mth::Vector3& flat) {
+  return flat.Length() <= kPathNoDirection ? mth::Vector3() : flat.Normalized();
+}
+
+// The direction of the first leg with a horizontal extent among those after the two that
+// PathDirection blends; zero when there is none.
+mth::Vector3 PathLaterDirection(const SoundSourceElement* e, uint32_t i) {
+  for (uint32_t j = 3; j < e->pointCounts[i]; ++j) {
+    const mth::Vector3 unit = PathUnit(PathFlat(e->paths[i][j] - e->paths[i][j - 1]));
+    if (!(unit == mth::Vector3())) return unit;
+  }
+  return mth::Vector3();
+}
 
 }  // namespace
 
@@ -152,13 +172,14 @@
 }
 
 // Needs three stored points, which EvaluatePaths makes sure of. Each leg is scaled by its own
-// squared length, so long legs dominate: with k = 1, legs of 2 and 1 enter with 8 and 1.
+// squared length, so long legs dominate: with k = 1, legs of 2 and 1 enter with 8 and 1. Zero when
+// the legs cancel out or have next to no horizontal extent; EvaluatePaths then finds a substitute.
 mth::Vector3 SoundSourceManager::PathDirection(const SoundSourceElement* e, uint32_t i) const {
   const mth::Vector3 e1 = PathFlat(e->paths[i][1] - e->paths[i][0]);
   const mth::Vector3 e2 = PathFlat(e->paths[i][2] - e->paths[i][1]);
   const float k = ConfigFloat(kPropFirstSegmentWeight);
   const mth::Vector3 d = e1 * (e1.LengthSquared() * k * k) + e2 * e2.LengthSquared();
-  return d.Length() <= 0.0001f ? mth::Vector3() : d.Normalized();
+  return PathUnit(d);
 }
 
 void SoundSourceManager::EvaluatePaths(SoundSourceElement* e) {
@@ -168,6 +189,9 @@
   // The configured step could merge the whole path to a near source, so a tenth of the distance is
   // used there: 2 units away with a step of 3 gives 0.2.
   const float step = d < resampling ? d * 0.1f : resampling;
+  // Stands in where the paths give no direction. It is zero with the source straight above or below
+  // the listener, where a target at the listener's x and y is the source itself.
+  const mth::Vector3 ahead = PathUnit(PathFlat(e->source - e->listener));
   float length[2] = {d, d}, weight[2] = {1.0f, 1.0f};
   mth::Vector3 direction[2];
   uint32_t cutoff[2] = {kPathOpenCutoff, kPathOpenCutoff};
@@ -183,17 +207,19 @@
     found[i] = n > 0;
     if (!found[i]) continue;
     if (n < 3) {
-      const mth::Vector3 flat = PathFlat(e->source - e->listener);
       // With the source straight above or below the listener there is no horizontal direction to
-      // normalize, so the obstacle is ignored for this round.
-      if (flat.Length() <= 0.0001f) {
+      // use, so the obstacle is ignored for this round.
+      if (ahead == mth::Vector3()) {
         SetDirect(e);
         return;
       }
-      direction[i] = flat.Normalized();
+      direction[i] = ahead;
       cutoff[i] = e->materialLimits[i];
     } else {
       direction[i] = PathDirection(e, i);
+      // A path that starts straight up or doubles back shows where it leads in a later leg.
+      if (direction[i] == mth::Vector3()) direction[i] = PathLaterDirection(e, i);
+      if (direction[i] == mth::Vector3()) direction[i] = ahead;
       cutoff[i] = BendCutoff(e, i);
     }
   }
@@ -215,8 +241,13 @@
         k = 1 - k;
       }
       if (r >= ConfigFloat(kPropMergeRatio)) {
-        const mth::Vector3 merged = PathFlat(direction[0] * weight[0] + direction[1] * weight[1]).Normalized();
-        place(merged, (weight[0] * length[0] + weight[1] * length[1]) / (weight[0] + weight[1]));
+        // Paths that set off opposite ways nearly cancel out, and what little is left flips sides
+        // with a small change in length. Lengths 10 and 10.4 then leave a mean of 0.02, so the line
+        // to the source is used; 10 and 12 leave 0.09 and keep to the shorter side.
+        const mth::Vector3 sum = PathFlat(direction[0] * weight[0] + direction[1] * weight[1]);
+        const float total = weight[0] + weight[1];
+        const mth::Vector3 merged = sum.Length() <= kPathOpposed * total ? ahead : sum.Normalized();
+        place(merged, (weight[0] * length[0] + weight[1] * length[1]) / total);
         e->pathKind = 2;
         e->targetCutoff = std::min({cutoff[0], cutoff[1], cap});
         e->state = 6;
